In `wholeProduct`, the rule for adding one symmetric entry of Delta to the product is spelled out twice: once for the stored direction and once for the listed entries. The zero skip, the two row updates and the diagonal case have to agree in both. State that rule in one place, so the two sources cannot drift apart, and keep the results bit for bit the same.

`wholeProduct` builds `Ub` from two sources: the entries stored in `D`, and the entries of `list` at `delta`. Both loops do the same thing with an entry. They skip it when its value is zero, add the value times one row of `W` to one row of `Ub`, and, off the diagonal, add the value times the other row of `W` to the other row of `Ub`. Only the names differ: `r`, `c` and `v` in the first loop, and `i`, `j` and `d` in the second. The duplication matters because the rule has two details that are easy to lose in one copy. The zero test protects against 0 times Inf, and the inequality test stops a diagonal entry from being counted twice.

I move the rule into a small function next to `addSlice`, called `addEntry`, and let each loop only say where its entries come from. A lambda inside the parallel region would also work, but a free inline function matches `addSlice` and gives the zero rule a natural place for its comment. I do not want to replace the loops with a call to `directionProduct`. That function writes U column-major, while `Ub` here is row-major, and `wholeSweeps` exists partly to avoid holding a second n by n product. I also keep the two loops separate, because the stored entries must still be added before the listed ones for the rounding to stay the same.

Take n = 2, one thread, and `W` with rows (2, 1) and (1, 3). An entry 0.5 at row 1, column 0 adds (1, 0.5) to row 1 of `Ub` and (0.5, 1.5) to row 0. Today either loop produces this through its own statements, and afterwards both produce it through `addEntry`. A diagonal entry 0.5 at (0, 0) adds (1, 0.5) to row 0 once, before and after. A value of -0.0 compares equal to 0.0, so it is skipped both ways, even if `W` holds Inf in that row. A NaN value fails the comparison and is still added.

The arguments need some care. The list's `li` goes in as `r` and `lj` as `c`, so the row named by `li` is still updated first. A listed pair may have either index larger, and `addEntry` assumes no ordering between them. The indices in `list` are `int32_t` and widen to `int64_t` on the call, so the products with `n` are still computed in 64 bits. Each thread passes its own `q0` and `q1`, so the split into column slices is unchanged.

The signature of `wholeSweeps` stays as it is, so its gateway caller needs nothing. A test should pin down that `wholeSweeps` gives the same bits as `directionProduct` followed by `coordinateSweeps` on a symmetric `W`. It should use diagonal and off-diagonal entries in both `D` and the list, nonzero starting values in `delta`, and a stored zero.

@@ -239,6 +239,17 @@
   for (int64_t q = q0; q < q1; ++q) x[q] += v * y[q];
 }
 
+// The symmetric entry v of Delta at (r, c) and (c, r) added into columns
+// [q0, q1) of the row-major Ub = Delta W: row r takes v * W(c, :), then,
+// r != c, row c takes v * W(r, :). A zero v (either sign) adds nothing, so
+// an Inf or NaN in W does not reach Ub through it.
+inline void addEntry(double* Ub, const double* W, int64_t n, int64_t r, int64_t c, double v,
+                     int64_t q0, int64_t q1) {
+  if (v == 0.0) return;
+  addSlice(Ub + r * n, W + c * n, v, q0, q1);
+  if (r != c) addSlice(Ub + c * n, W + r * n, v, q0, q1);
+}
+
 // Ub = U = Delta W row-major, from D and the listed entries at delta, in
 // the order directionProduct follows for each column q, with W's column
 // read for its row. Threads own slices of columns.
@@ -251,20 +262,10 @@
     const int64_t q0 = n * id / size, q1 = n * (id + 1) / size;
     for (int64_t r = 0; r < n; ++r) std::fill(Ub + r * n + q0, Ub + r * n + q1, 0.0);
     for (int64_t c = 0; c < n; ++c)
-      for (uint64_t k = D.Jc[c]; k < D.Jc[c + 1]; ++k) {
-        const int64_t r = static_cast<int64_t>(D.Ir[k]);
-        const double v = D.values[k];
-        if (v == 0.0) continue;
-        addSlice(Ub + r * n, W + c * n, v, q0, q1);
-        if (r != c) addSlice(Ub + c * n, W + r * n, v, q0, q1);
-      }
-    for (int32_t e = 0; e < list.count; ++e) {
-      const int64_t i = list.li[e], j = list.lj[e];
-      const double d = delta[e];
-      if (d == 0.0) continue;
-      addSlice(Ub + i * n, W + j * n, d, q0, q1);
-      if (i != j) addSlice(Ub + j * n, W + i * n, d, q0, q1);
-    }
+      for (uint64_t k = D.Jc[c]; k < D.Jc[c + 1]; ++k)
+        addEntry(Ub, W, n, static_cast<int64_t>(D.Ir[k]), c, D.values[k], q0, q1);
+    for (int32_t e = 0; e < list.count; ++e)
+      addEntry(Ub, W, n, list.li[e], list.lj[e], delta[e], q0, q1);
   }
 }
 
